The SSE2 blend rows work in steps of sixteen: sixteen bytes for constant alpha, sixteen pixels under a mask. Whatever is left goes to the scalar loop, so up to fifteen bytes or pixels per row are done one by one, and a masked row narrower than sixteen pixels gets no vector work at all. Small sprites and glyphs are made of such rows. Please let the SSE2 loops also cover a remainder of eight or more, for normal and difference, constant and masked. The resulting bytes must stay the same, and nothing past the end of a row may be read or written.

The SSE2 loops advance only while sixteen units still fit. In `ConstantLoop` the unit is a byte, and the condition `i + 16 <= bytes` leaves up to 15 bytes. The full-alpha branch of `DifferenceConstant` has the same bound. In `Masked` the unit is a pixel, so `p + 16 <= pixels` leaves up to 15 pixels, which are 45 colour bytes. All of that goes to the scalar rows.

On a wide row this hardly matters, but on a narrow one it is a large share of the work. A masked row of 12 pixels never enters the vector loop, so its 36 colour bytes are all handled by the scalar tail. The dispatch code tries the AVX2 set before this one, so the processors that gain are those that end up with SSE2. The gain is probably modest per row, and I would check it with the existing pixel benchmark instead of assuming a figure.

SSE2 already has what is needed: `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, and `_mm_storel_epi64` writes exactly eight. With two small helpers around them, `LoadHalf` and `StoreHalf`, the same formulas can run on a half-filled vector. The upper lanes then compute on zeros and are never stored. That wastes a little arithmetic, but it avoids a second version of `Bytes`.

The other obvious way is one last sixteen-byte vector that ends exactly at the end of the row and overlaps bytes already done. I reject it because the signatures do not forbid `out` and `backdrop` from being the same row. In that case the overlapped bytes would be read back as backdrop after they had been blended, and blended twice. It also does nothing for rows shorter than one vector. Copying the remainder into a padded buffer would be safe, but it adds copies in both directions.

For the constant loops the change is one conditional step after the whole blocks. Take 45 bytes at alpha 128. Today the loop stops with `i` at 32 and the scalar loop gets 13 bytes; with the half step `i` reaches 40 and the scalar loop gets 5. A byte with backdrop 100 and source 200 gives 100·127 + 200·128 = 38300, and 38300 / 256 rounds down to 149. The header documents the same formula for every set, so the value does not depend on which loop handles the byte. The comment that says 40 bytes stop at 32 becomes false, so it needs a new example.

The masked loop needs more care, because eight pixels are 24 colour bytes: one whole vector and one half. I do not want to copy the loop body for that, nor to make the sixteen-pixel step pay for run-time bounds. So the body becomes a generic lambda, `blendStep`, that takes a `std::integral_constant`. The pixel count is then a compile-time value, and each size gets its own instantiation. For sixteen pixels, `half` is false by construction, because it requires `kPixels == 8`. This needs `<type_traits>`, and the `continue` for an empty block becomes a `return` from the lambda.

The empty-block test works for the half step without a second constant. `LoadHalf` leaves zeros above the eight mask bytes, so the upper eight comparison bits are always set. Eight zero mask bytes therefore give 0xFFFF and the step is skipped, while a single non-zero first byte gives 0xFFFE and the step runs. The spread buffer needs attention too: with eight pixels only its first 24 bytes are filled, so the second vector must read it with `LoadHalf` and not with the aligned sixteen-byte load, which would pick up bytes that this step has not written.

For the 12-pixel masked row, the first eight pixels now go through the half step and the last four go to the scalar tail. With opacity 100 and a mask byte of 200, the alpha is 20000 >> 8 = 78, as the header's rule requires. Pixels with mask 0 keep their bytes, because `Select` takes them from `out`, which is loaded before the store. In the half vector that load is eight bytes wide as well, so the step neither reads nor rewrites anything beyond its 24 bytes.

Backdrop and output may still be the same row, since each vector, whole or half, loads its inputs before it stores, and no byte is visited twice. At most seven bytes or pixels remain for the scalar call after a vector pass. That call stays unconditional, because it also handles the end values of alpha for which the constant functions skip the vector loop.

A test should compare this set with `ScalarBlendRows()` for each length from 0 to about 50, in bytes for the constant entries and in pixels for the masked ones. The lengths around 7, 8, 15, 16, 23 and 24 matter most. Guard bytes after `out` should be unchanged, and the masks should include an empty group of eight, a full one and a mixed one, at opacity 255 and at a lower one. One run with `out` equal to `backdrop` would pin down the reason for not using overlapping vectors.

@@ -1,9 +1,12 @@
-// The row loops sixteen bytes at a time with SSE2, the x86-64 baseline.
+// The row loops sixteen bytes at a time, then eight where they still fit, with SSE2, the x86-64
+// baseline.
 #include "engine/cpu/x86_vectors.h"
 #include "engine/graphics/blend_rows.h"
 
 #if ORVANE_X86_VECTORS
 #include <emmintrin.h>
+
+#include <type_traits>
 #endif
 
 namespace VRN {
@@ -55,13 +58,21 @@
 inline __m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The half forms touch exactly eight bytes; a half load leaves 0 in the upper eight of the vector.
+inline __m128i LoadHalf(const BYTE* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(BYTE* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 template <__m128i (*Formula)(__m128i, __m128i, __m128i)>
 void ConstantLoop(BYTE* out, const BYTE* backdrop, const BYTE* source, std::size_t& i, std::size_t bytes,
                   BYTE alpha) {
   const __m128i a = _mm_set1_epi16(alpha);
-  // Runs whole blocks only and leaves i at the first byte not done: 40 bytes stop at 32, and the
-  // caller passes the last 8 to the scalar loop.
+  // Runs whole blocks, then eight bytes more if they fit, and leaves i at the first byte not done:
+  // 45 bytes stop at 40, and the caller passes the last 5 to the scalar loop.
   for (; i + 16 <= bytes; i += 16) Store(out + i, Bytes<Formula>(Load(backdrop + i), Load(source + i), a, a));
+  if (i + 8 <= bytes) {
+    StoreHalf(out + i, Bytes<Formula>(LoadHalf(backdrop + i), LoadHalf(source + i), a, a));
+    i += 8;
+  }
 }
 
 void NormalConstant(BYTE* out, const BYTE* backdrop, const BYTE* source, std::size_t bytes, BYTE alpha) {
@@ -77,6 +88,10 @@
   if (alpha == 255) {
     // Full alpha is the plain byte difference, which the scalar loop also uses for the tail.
     for (; i + 16 <= bytes; i += 16) Store(out + i, AbsDifference8(Load(backdrop + i), Load(source + i)));
+    if (i + 8 <= bytes) {
+      StoreHalf(out + i, AbsDifference8(LoadHalf(backdrop + i), LoadHalf(source + i)));
+      i += 8;
+    }
   } else if (alpha != 0) {
     ConstantLoop<Difference16>(out, backdrop, source, i, bytes, alpha);
   }
@@ -87,8 +102,8 @@
 // Fills the Full slot of Masked for the normal mode; the backdrop is ignored at full coverage.
 inline __m128i TakeSource(__m128i, __m128i B) { return B; }
 
-// Sixteen pixels per step: the mask is spread to one byte per colour byte,
-// then three vectors of sixteen bytes are blended.
+// Sixteen pixels per step, and eight once at the end if they fit: the mask is spread to one byte
+// per colour byte, then 48 bytes are blended as three vectors, or 24 as one and a half.
 template <__m128i (*Formula)(__m128i, __m128i, __m128i), __m128i (*Full)(__m128i, __m128i),
           void (*BlendRows::*Tail)(BYTE*, const BYTE*, const BYTE*, const BYTE*, std::size_t, BYTE)>
 void Masked(BYTE* out, const BYTE* backdrop, const BYTE* source, const BYTE* mask, std::size_t pixels,
@@ -98,17 +113,24 @@
   std::size_t p = 0;
   // Aligned because _mm_load_si128 requires a 16-byte boundary.
   alignas(16) BYTE spread[48];
-  for (; p + 16 <= pixels; p += 16) {
-    const __m128i m = Load(mask + p);
+  // The pixel count is part of the argument's type, so both sizes are compiled apart and the whole
+  // step keeps fixed loop bounds.
+  const auto blendStep = [&](auto count) {
+    constexpr std::size_t kPixels = decltype(count)::value;
+    // The zeros above a half load count as empty mask in the test below.
+    const __m128i m = kPixels == 16 ? Load(mask + p) : LoadHalf(mask + p);
     const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(m, kZero));
     // All sixteen comparison bits set means an empty mask block, and out is left untouched.
-    if (zeros == 0xFFFF) continue;
+    if (zeros == 0xFFFF) return;
     // SSE2 has no byte shuffle, so the spreading is done byte by byte: mask 7, 9 becomes 7, 7, 7,
     // 9, 9, 9.
-    for (int k = 0; k < 16; ++k) spread[3 * k] = spread[3 * k + 1] = spread[3 * k + 2] = mask[p + k];
+    for (std::size_t k = 0; k < kPixels; ++k) spread[3 * k] = spread[3 * k + 1] = spread[3 * k + 2] = mask[p + k];
     const std::size_t base = 3 * p;
-    for (int c = 0; c < 48; c += 16) {
-      const __m128i M = _mm_load_si128(reinterpret_cast<const __m128i*>(spread + c));
+    for (std::size_t c = 0; c < 3 * kPixels; c += 16) {
+      // Eight pixels are 24 bytes, so their second vector holds only eight.
+      const bool half = kPixels == 8 && c == 16;
+      const auto load = [half](const BYTE* from) { return half ? LoadHalf(from) : Load(from); };
+      const __m128i M = half ? LoadHalf(spread + c) : _mm_load_si128(reinterpret_cast<const __m128i*>(spread + c));
       __m128i low = _mm_unpacklo_epi8(M, kZero), high = _mm_unpackhi_epi8(M, kZero);
       if (!opaque) {
         // Scales the mask by the opacity with the same shift as the scalar loop; mask 200 at
@@ -116,14 +138,23 @@
         low = _mm_srli_epi16(_mm_mullo_epi16(low, o), 8);
         high = _mm_srli_epi16(_mm_mullo_epi16(high, o), 8);
       }
-      const __m128i A = Load(backdrop + base + c), B = Load(source + base + c);
+      const __m128i A = load(backdrop + base + c), B = load(source + base + c);
       __m128i r = Bytes<Formula>(A, B, low, high);
       // Where the mask byte is 255, the exact full result replaces the formula's.
       if (opaque) r = Select(_mm_cmpeq_epi8(M, _mm_set1_epi8(-1)), Full(A, B), r);
       // Loads out before the store below overwrites it, so pixels outside the mask survive.
-      r = Select(_mm_cmpeq_epi8(M, kZero), Load(out + base + c), r);
-      Store(out + base + c, r);
+      r = Select(_mm_cmpeq_epi8(M, kZero), load(out + base + c), r);
+      if (half) {
+        StoreHalf(out + base + c, r);
+      } else {
+        Store(out + base + c, r);
+      }
     }
+  };
+  for (; p + 16 <= pixels; p += 16) blendStep(std::integral_constant<std::size_t, 16>{});
+  if (p + 8 <= pixels) {
+    blendStep(std::integral_constant<std::size_t, 8>{});
+    p += 8;
   }
   (ScalarBlendRows().*Tail)(out + 3 * p, backdrop + 3 * p, source + 3 * p, mask + p, pixels - p, opacity);
 }
